In the "Mein Standort" section, a mistyped CQ or ITU zone such as 41 or "014" is accepted in silence, though contest rules compare zones exactly as typed. Show a remark there while a filled-in zone is not a plain number in its range. Typing must stay unrestricted, and an empty zone is fine.

The comment above `ownStation()` says it outright: the text is stored as typed, and nothing checks that a zone lies in 1 to 40. The rules take the station's data as they stand, without trimming. A wrong zone therefore probably shows up only as a score that looks odd, with nothing in the sidebar pointing to the cause.

I want to tell the user, not to stop them. A validator on the line edit would interfere with half-typed values, and correcting the text would break the promise that it is stored as typed. `contest()` in the same class already has a note that follows the store through a signal, so I use the same pattern here. One note with a fixed text sits below the locator field. It is hidden or shown once at the start and again on each `ownStationChanged`, with the note itself as the connection's context.

The check converts the text with `toInt()`, tests the range, and then compares the text with `std::to_string(zone)`. That last comparison matters because `toInt()` alone accepts surrounding blanks and leading zeros. With "14" and "28" the note stays hidden. With "41" as the CQ zone the present code shows nothing, whereas the new code shows the note; as an ITU zone, 41 is within 1 to 90 and passes. "014" converts to 14 but differs from "14", so the note appears. Letters and numbers too large for an `int` convert to 0 and fail the range test. An empty zone passes, because a zone only matters where the rules ask for it.

The comment above `ownStation()` has to change, since its remark about zones is no longer true. A test should pin down that the note is hidden for the default station, appears for a CQ zone of 41 and for "014", and disappears again once the zone is corrected or emptied. It should also check that the store still holds the faulty text unchanged.

@@ -54,8 +54,8 @@
 }
 
 // Each field is bound to one std::string member of OwnStation through addText. The text is stored
-// as typed: nothing here checks that a zone lies in 1 to 40 or that a continent is one of the
-// listed codes.
+// as typed. A note below the fields shows while a zone is not a plain number in its range; nothing
+// here checks that a continent is one of the listed codes.
 SidebarSection* ContestSections::ownStation() {
     auto* section = new SidebarSection(QStringLiteral("Mein Standort"), this);
     addText(*section, QStringLiteral("DXCC-Gebiet"), &OwnStation::myDXCC,
@@ -79,6 +79,20 @@
             QStringLiteral("Gilt für QSOs, in denen kein eigener Locator steht, z. B. JN47PN"),
             QStringLiteral("Der eigene Locator, von dem aus Entfernungen gerechnet werden. Er gilt nur für "
                            "QSOs ohne MY_GRIDSQUARE. Sechs Zeichen geben genauere Kilometer als vier."));
+    QLabel* note = section->addNote(
+        QStringLiteral("Die CQ-Zone ist eine Zahl von 1 bis 40, die ITU-Zone eine von 1 bis 90, beide ohne "
+                       "Leerzeichen und ohne führende Null."));
+    // Rules compare zones as texts, so " 14" and "014" are not zone 14. An empty zone is left alone.
+    const auto isZoneOrEmpty = [](const std::string& text, int last) {
+        const int zone = toQString(text).toInt();
+        return text.empty() || (zone >= 1 && zone <= last && text == std::to_string(zone));
+    };
+    const auto show = [this, note, isZoneOrEmpty] {
+        const OwnStation& own = store.ownStation();
+        note->setHidden(isZoneOrEmpty(own.myCQZone, 40) && isZoneOrEmpty(own.myITUZone, 90));
+    };
+    connect(&store, &ContestStore::ownStationChanged, note, show);
+    show();
     return section;
 }
 
